The manifest table tests decode the packed bytes by hand in many places. Name and version texts are pulled out with repeated casts, some bounded by the field width and some not. Section heads and the name and signature of image sections are checked with copied groups of offsets. This makes the layout tests hard to read and easy to get subtly wrong. Please have these fields read and checked in one consistent way, with no existing check lost. Two checks should become stricter: the version 1 layout should pin absolute section indices, and the image with the cut name should have its signature verified too.

The tests take the serialised packet as raw bytes and compare fields at fixed offsets. Integers already go through le16, le32 and le64, and signatures go through expect_signed. Texts have no such reader, so each check builds a std::string from a reinterpret_cast on the spot. The same cast appears for the table magic, the partition names, the boot entry's name, the os_version text and the names of image sections.

These casts do not all do the same thing. expect_head passes a length of 4, expect_part_entry limits the read with strnlen to 8, and the check for "applicat" passes 8. The checks for "boot", "debug edition1.0", "app" and "bootx" give no length, so they read until the first zero byte, wherever that is. The fields do have fixed widths: image_name is 8 bytes, and os_version takes 32 bytes in version 1 and 64 in version 2.

The difference matters when a text is wrong. Suppose the version 1 os_version field were filled with 32 non-zero bytes. The present read at m + 16 would not stop at m + 48, because the key section starts there with 0x40, so the reported string would contain bytes of another record. With a bound of 32 the read ends at the field, and the failure shows only the field's own content. For the correct packet both forms give "debug edition1.0", since that text is 16 characters long and is followed by a zero.

I therefore want one reader, text_field, that takes the field's address and its width and stops at the first zero or at the width. This is what expect_part_entry already does, so I am generalising an existing rule. It also suits the full fields: the magic gives "TrBt" with width 4, and the cut name gives "applicat" with width 8, although neither needs a terminator inside its field. The strnlen call is already in use here, so no new include is needed.

The second repetition is the section head. The version 1 layout test checks a type byte at 0, an le16 index at 2 and an le32 size at 4 for the partition section, and again for the image section. For the key section it checks only the type and the size. An expect_section helper that takes the type, index and size states that layout once, and each call then reads as a short description: 0x40 with size 264, 0x50 with size 80, and 0 with size 304.

That helper needs an index for the key section, which the present test uses only as a base for the other two. Passing le16(key + 2) back in would compare a value with itself. The section counter in the security state starts at 0, and the fixture resets it before each case, so the key, partition and image sections of the first version 1 build get 0, 1 and 2. Under the present checks a run of 5, 6 and 7 would also pass, because only the steps of one and two are compared. With absolute values that run fails. The old relation still holds whenever the new checks pass, so nothing is loosened. The comment about +1 and +2 has to change accordingly.

The third repetition is the pair of name and signature in an image section: the name at offset 8 and the signature field at 48, signed over the section's own first 48 bytes. The version 1 and version 2 tests and the "bootx" test each write both out. An expect_image helper takes the section, the name and the payload, so the offset and the head pointer cannot disagree. In the version 1 test the addresses, the payload size of 3000 and the 12-byte version text stay as separate checks, since the other tests do not compare them.

Of the last section, the long-name test currently checks only that it holds "applicat". Using expect_image there also verifies the signature over the 64-byte payload. I expect this to hold, because the signature covers the section's first 48 bytes as they are written, and these include the 8 bytes of the cut name. It also pins something useful: the signed name is the cut one, not "application1".

I considered overlaying the structs from the header, such as img_t, on the packet. That would tie the tests to the compiler's padding and to the host's byte order, and part_t holds a std::vector, so it cannot be overlaid at all. Independent offsets are the point of a layout test, so I keep them and only gather the repeated ones.

Some limits remain. The version 2 test checks only the type byte 0x50 in the head of its partition section, and I leave it so, since expect_section would demand an index and a size that this test does not state today. A failure inside a helper is reported at the helper's line, as already happens with expect_signed, but the printed values still show which name or size is wrong. No production code is involved, and the packets that the tests build stay the same.

@@ -56,11 +56,18 @@
         return buf;
     }
 
+    // The text of a field of `width` bytes, which has no terminator when it is full.
+    static std::string text_field(const uint8_t* field, size_t width)
+    {
+        const char* text = reinterpret_cast<const char*>(field);
+        return std::string(text, strnlen(text, width));
+    }
+
     // Checks the 16-byte table header: magic, version, a zero word, section count, two words of 1,
     // and the table size.
     void expect_head(const uint8_t* p, const char* magic, int version, int scn_count, uint32_t size)
     {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), magic);
+        EXPECT_EQ(text_field(p, 4), magic);
         EXPECT_EQ(le16(p + 4), version);
         EXPECT_EQ(le16(p + 6), 0);
         EXPECT_EQ(le16(p + 8), scn_count);
@@ -80,10 +87,26 @@
         EXPECT_EQ(slice(field + 128, 128), std::vector<uint8_t>(128, 0));
     }
 
+    // Checks a section head: the type at 0, the index at 2 and the size of the whole section at 4.
+    void expect_section(const uint8_t* s, int type, int index, uint32_t size)
+    {
+        EXPECT_EQ(s[0], type);
+        EXPECT_EQ(le16(s + 2), index);
+        EXPECT_EQ(le32(s + 4), size);
+    }
+
+    // Checks an image section's name at 8 and its signature field at 48, which covers the
+    // section's own first 48 bytes.
+    void expect_image(const uint8_t* s, const char* name, const std::vector<uint8_t>& image)
+    {
+        EXPECT_EQ(text_field(s + 8, 8), name);
+        expect_signed(s + 48, s, image);
+    }
+
     void expect_part_entry(const uint8_t* e, const char* name, uint64_t addr, uint64_t last)
     {
         // A name takes at most 8 bytes and has no terminator when full; two le64 values follow it.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 8)), name);
+        EXPECT_EQ(text_field(e, 8), name);
         EXPECT_EQ(le64(e + 8), addr);
         EXPECT_EQ(le64(e + 16), last);
     }
@@ -105,7 +128,7 @@
     // Boot entry: le16 1 at 16, payload size 1000 at 20, name at 24, address at 32, and at 40 the
     // load address 0x20000000 given to add.
     EXPECT_EQ(le32(b + 20), 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 24)), "boot");
+    EXPECT_EQ(text_field(b + 24, 8), "boot");
     EXPECT_EQ(le64(b + 32), 0x10000000u);
     EXPECT_EQ(le64(b + 40), 0x20000000u);
     // The 128-byte modulus and the 128-byte exponent form a 256-byte key block, which the image
@@ -120,32 +143,26 @@
     const uint8_t* m = b + 560;
     expect_head(m, "QrBt", 1, 3, 24 * 3 + 304 * 2 + 16);
     // With no os_version the table carries this default text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 16)), "debug edition1.0");
+    EXPECT_EQ(text_field(m + 16, 32), "debug edition1.0");
     const uint8_t* key = m + 48;
-    EXPECT_EQ(key[0], 0x40);
-    EXPECT_EQ(le32(key + 4), 264u);
+    // Sections are numbered from 0 after the fixture's reset: key, partitions, then the image.
+    expect_section(key, 0x40, 0, 264);
     EXPECT_EQ(slice(key + 8, 256), slice(b + 48, 256));
     const uint8_t* part = key + 264;
-    EXPECT_EQ(part[0], 0x50);
-    // Section indices run on from the key section: partitions are +1 and the image is +2.
-    EXPECT_EQ(le16(part + 2), le16(key + 2) + 1);
     // An 8-byte section head plus three 24-byte entries.
-    EXPECT_EQ(le32(part + 4), 8u + 72u);
+    expect_section(part, 0x50, 1, 8 + 72);
     // In version 1 the third value is the partition size.
     expect_part_entry(part + 8, "boot", 0x10000000, 0x10000);
     expect_part_entry(part + 32, "app", 0x10010000, 0x20000);
     expect_part_entry(part + 56, "data", 0x10030000, 0x1000);
     const uint8_t* img = part + 80;
-    EXPECT_EQ(img[0], 0);
-    EXPECT_EQ(le16(img + 2), le16(key + 2) + 2);
-    EXPECT_EQ(le32(img + 4), 304u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img + 8)), "app");
+    expect_section(img, 0, 2, 304);
     EXPECT_EQ(le64(img + 16), 0x10010000u);
     EXPECT_EQ(le64(img + 24), 0x10010000u);
     EXPECT_EQ(le32(img + 32), 3000u);
     // 12 bytes holding the text "0" followed by zeros.
     EXPECT_EQ(slice(img + 36, 12), (std::vector<uint8_t>{'0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    expect_signed(img + 48, img, app);
+    expect_image(img, "app", app);
 }
 
 TEST_F(MtbV1V2, Version2Layout)
@@ -161,7 +178,7 @@
     expect_head(m, "QrBt", 2, 2, 24 * 3 + 304 * 2 - 216);
     // os_version is cut to 31 characters at offset 16, and bytes 47 through 79 are zero, so the
     // head is 80 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 16)), std::string("release 2.0 with a name longer than thirty-one").substr(0, 31));
+    EXPECT_EQ(text_field(m + 16, 64), std::string("release 2.0 with a name longer than thirty-one").substr(0, 31));
     EXPECT_EQ(slice(m + 47, 33), std::vector<uint8_t>(33, 0));
     const uint8_t* part = m + 80;
     EXPECT_EQ(part[0], 0x50);
@@ -170,8 +187,7 @@
     expect_part_entry(part + 8, "boot", 0x10000000, 0x10010000);
     expect_part_entry(part + 56, "data", 0x10030000, 0x10031000);
     const uint8_t* img = part + 80;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img + 8)), "app");
-    expect_signed(img + 48, img, app);
+    expect_image(img, "app", app);
 }
 
 // Sections are numbered on over every generation of a process (from 0 after the
@@ -209,8 +225,7 @@
     // The second image section starts after the head, the key section, the four-entry partition
     // section and the app section.
     const uint8_t* second = m + 48 + 264 + 8 + 24 * 4 + 304;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 8)), "bootx");
-    expect_signed(second + 48, second, extra);
+    expect_image(second, "bootx", extra);
 }
 
 TEST_F(MtbV1V2, LongImageNameIsCutInTheRecords)
@@ -224,7 +239,7 @@
     // bytes.
     EXPECT_NE(out.find("ZVTB I img_name_len:12,img_name:application1 will cutoff 8byte \r\n"), std::string::npos);
     const uint8_t* last = pkt.data() + pkt.size() - 304;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last + 8), 8), "applicat");
+    expect_image(last, "applicat", extra);
 }
 
 TEST_F(MtbV1V2, Failures)
